Some image decoder and photo checks read a refusal text from a result that may not be a failure, or report no cause at all. If the decoder's answer changes, these tests should fail cleanly and show the actual cause, so that a regression can be diagnosed.

Result is a std::expected, so error() is only defined when the result holds an error. The checks for huge.png and missing.png call error() directly on the returned temporary and compare the text, without establishing that the call failed. They work while both files are refused. If one were accepted, the comparison would read a string that does not exist, which is undefined behaviour: the test could crash or print garbage instead of saying that the file was accepted.

The check on the large pictures has a subtler form of the same fault. When check_photo_file(path) fails, the message calls check_photo_file(path) a second time. That second call decodes the file again and need not give the same answer. Suppose scan.png is refused once and then accepted: the message now reads the error of a successful Status. If I keep the first Status and stream its own error, the text always belongs to the failure being reported. The whole-photo loop has no such hazard, but a refused webp currently reports only that the expectation was false, so it should give its cause too.

For the two refusals I use ASSERT_FALSE before comparing the text. EXPECT_FALSE would record the failure but still go on to the invalid error() call. The cost is that an accepted huge.png ends its test before the missing-file and size-cap checks, which is better than continuing through undefined behaviour. Comparing whole Result values would also be possible, since Result has an operator==, but a mismatch would be less readable than a plain string comparison.

The expected texts stay exactly as they are: huge.png must still give the 60000×60000 refusal, and missing.png must still be named as a photo that cannot be opened. With today's answers the same checks pass. If huge.png were accepted, the test would now stop at ASSERT_FALSE, and a refused whole.webp would print its refusal text. No production code has to change.

@@ -86,7 +86,9 @@
   // The file path gives the same refusal.
   lumora::testing::TempDir temp;
   lumora::testing::write_bytes(temp / "huge.png", png_declaring(60000, 60000));
-  EXPECT_EQ(decode_rgba_file(temp / "huge.png").error(), "图片尺寸 60000×60000 超过 256000000 像素上限");
+  const auto huge = decode_rgba_file(temp / "huge.png");
+  ASSERT_FALSE(huge);
+  EXPECT_EQ(huge.error(), "图片尺寸 60000×60000 超过 256000000 像素上限");
   EXPECT_FALSE(decode_rgba_file(temp / "missing.png"));
   // At the cap a picture passes the size check.
   EXPECT_TRUE(check_decoded_size(8000, 5000, 4));
@@ -157,7 +159,8 @@
                             : vips_pngsave(tagged, path.c_str(), "compression", 1, nullptr);
     ASSERT_EQ(written, 0) << image_library_error();
 
-    EXPECT_TRUE(check_photo_file(path)) << check_photo_file(path).error();
+    const Status checked = check_photo_file(path);
+    EXPECT_TRUE(checked) << checked.error();
     auto decoded = decode_rgba_file(path);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->width(), c.upright_width);
@@ -255,11 +258,15 @@
     for (const std::string& fragment : photo.fragments) named = named || checked.error().find(fragment) != std::string::npos;
     EXPECT_TRUE(named) << checked.error();
   }
-  EXPECT_EQ(check_photo_file(temp / "missing.png").error(), "照片「missing.png」无法打开");
+  const Status missing = check_photo_file(temp / "missing.png");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "照片「missing.png」无法打开");
   for (const char* format : {"png", "jpg", "webp"}) {
     SCOPED_TRACE(format);
-    lumora::testing::write_bytes(temp / (std::string("whole.") + format), lumora::testing::whole_photo(format));
-    EXPECT_TRUE(check_photo_file(temp / (std::string("whole.") + format)));
+    const auto path = temp / (std::string("whole.") + format);
+    lumora::testing::write_bytes(path, lumora::testing::whole_photo(format));
+    const Status checked = check_photo_file(path);
+    EXPECT_TRUE(checked) << checked.error();
   }
 }
 
